When a Listbox has CellBackgroundPaint or CellTextPaint set, an item's icon and check box disappear, although the same item shows them in a list without paint hooks. The text still sits beside the space kept for them, so the row looks broken, and a cell holding an icon without text comes out empty. A list that only tints its rows should not lose this content. Show the check box in its present state, and the icon, in such lists too. A CellTextPaint hook that returns true must keep the cell's content to itself, as it does now.

ListboxCellDelegate::paint has two routes. With neither CellBackgroundPaint nor CellTextPaint set, it hands the cell to QStyledItemDelegate::paint, and Qt draws everything the item holds. As soon as one hook is set, the delegate draws the cell itself in a background pass and a text pass, and the comment above the function admits that an item's icon or check box is not drawn there. So a hook meant only to tint rows also removes content that it never claimed.

The result is worse than a missing picture. The text rectangle comes from SE_ItemViewItemText for the full option, and the style computes that rectangle with room for a check box and an icon when the option's features include them. The text is therefore indented past a blank gap. There is also the early return on done || opt.text.isEmpty(): a cell with an icon and an empty text stops there and shows only its background.

I want the two elements to belong to the text pass. The condition splits in two: a claimed pass returns first, then the check box and the icon are drawn, and only then does an empty text end the function. Drawing them before CellTextPaint runs would also be possible, but then a hook that returns true and paints the whole cell in its own way would suddenly have an icon underneath its drawing. Keeping them behind the claim leaves such a hook's cell as it is today. Calling QStyledItemDelegate::paint on the hooked route is no alternative, because it would also draw Qt's background and text, which are exactly what the hooks are there to replace.

For positions I ask the style for SE_ItemViewItemCheckIndicator and SE_ItemViewItemDecoration with the same option that gives the text rectangle. That way the three parts come from one layout and fit together, also in a right-to-left list, and I add no offsets of my own. The check box goes through PE_IndicatorItemViewItemCheck, with State_On, State_Off or State_NoChange chosen from opt.checkState. I clear State_HasFocus on the copied option, since the focus is the cell's and not the box's. The icon is painted in Disabled mode for a disabled item, Selected mode for an enabled selected one and Normal mode otherwise.

Take an item with an icon, an empty text and a CellTextPaint that returns false. At present done is false but opt.text.isEmpty() is true, so the function returns and no icon appears. With the new condition done does not stop it, the HasDecoration feature is set, the icon is painted, and the empty text then ends the function. Take also an enabled, selected item with the text "row 1", the state Qt::Checked and no icon. Today only the text is drawn, to the right of a gap in a left-to-right list; afterwards a checked box fills that gap and the text keeps its rectangle.

Items without an icon or check state are unaffected, because each helper returns at once when its feature flag is missing. Rows filled through AddRow carry only strings, so they should look the same as before unless other code gives those items an icon or check state. One difference can reach a hook's author: a CellTextPaint that returns false and paints into the gap now gets the icon or box on top. That matches how the text already lands on top of such a hook's drawing.

Step5Upload sets a row height of 50, and a fixed height may just as well be smaller than an icon. I therefore clip both helpers to opt.rect, so that nothing spills into a neighbouring row, and save and restore the painter around them so that neither the clip nor anything the style changes reaches the text drawing. The comment above paint has to change too, since its last sentence would become false.

A test should render a list with a CellBackgroundPaint hook and an item with a plainly coloured icon, and look for that colour in the cell, once with text and once without. A second case should set CellTextPaint to return true and expect the colour to be absent. For the check box, comparing renderings of a checked and an unchecked item is enough, because the exact pixels depend on the style. It should also confirm that a CellBackgroundPaint returning true leaves the icon in place; done is probably reset between the passes, but that deserves a check.

@@ -9,6 +9,7 @@
 #include "platform/Controls.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -352,8 +353,8 @@
   }
 
   // Without paint hooks, Qt draws the whole cell. With either one set, the cell is drawn in two
-  // passes, background then text, and each hook can replace its own pass. An item's icon or check
-  // box is not drawn on this path.
+  // passes, background then text, and each hook can replace its own pass. An item's check box and
+  // icon belong to the text pass: a CellTextPaint that returns true replaces them as well.
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     if (!m_list->CellBackgroundPaint && !m_list->CellTextPaint) {
       QStyledItemDelegate::paint(p, option, index);
@@ -395,7 +396,14 @@
       textColour = p->pen().color();
       p->restore();
     }
-    if (done || opt.text.isEmpty()) return;
+    if (done) return;
+    // A row may be lower than its icon, so both are clipped to the cell.
+    p->save();
+    p->setClipRect(cell);
+    drawCheckBox(p, opt, style);
+    drawIcon(p, opt, style);
+    p->restore();
+    if (opt.text.isEmpty()) return;
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, view);
     p->save();
     p->setPen(textColour);
@@ -406,6 +414,39 @@
   }
 
  private:
+  // Draws the check box of an item that has a check state, where the style leaves room for it.
+  static void drawCheckBox(QPainter* p, const QStyleOptionViewItem& opt, const QStyle* style) {
+    if (!(opt.features & QStyleOptionViewItem::HasCheckIndicator)) return;
+    QStyleOptionViewItem box(opt);
+    box.rect = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, opt.widget);
+    // The focus is the cell's, not the box's.
+    box.state.setFlag(QStyle::State_HasFocus, false);
+    switch (opt.checkState) {
+      case Qt::Unchecked:
+        box.state |= QStyle::State_Off;
+        break;
+      case Qt::PartiallyChecked:
+        box.state |= QStyle::State_NoChange;
+        break;
+      case Qt::Checked:
+        box.state |= QStyle::State_On;
+        break;
+    }
+    style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, p, opt.widget);
+  }
+
+  // Draws the item's icon, if it has one, in the look that fits the item's state.
+  static void drawIcon(QPainter* p, const QStyleOptionViewItem& opt, const QStyle* style) {
+    if (!(opt.features & QStyleOptionViewItem::HasDecoration)) return;
+    QIcon::Mode mode = QIcon::Normal;
+    if (!(opt.state & QStyle::State_Enabled))
+      mode = QIcon::Disabled;
+    else if (opt.state & QStyle::State_Selected)
+      mode = QIcon::Selected;
+    const QRect iconRect = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &opt, opt.widget);
+    opt.icon.paint(p, iconRect, opt.decorationAlignment, mode);
+  }
+
   Listbox* m_list;
 };
 }  // namespace
